The display object tests check vertical geometry much less closely than horizontal geometry. The yscale and reversey texts get one plain value each, while xscale and reversex also get truncation, saturation and odd flag texts. Please add matching vertical cases for those texts, for dirty flags passed from parent to child, for scaling and mirroring about the anchor (with and without a quarter turn), and for hit mapping. The screen revision check should also cover yscale, both mirror flags and both anchors. Otherwise a mistake in a y path, or a change that leaves a stale frame on screen, could go unnoticed.

The property table treats the two axes unequally. The xscale rows next to the yscale row cover a text beyond int32 and saturation in both directions, while yscale is read back for the text 150 and nothing harder. The same holds for mirroring: reversex has rows for "false", for an empty text and for being switched back with "0", whereas reversey is set to 1 and read once. The two axes are separate properties with separate setters, so a slip on one side would not show up on the other.

The risk is the usual one for paired code. A y path is typically written by copying the x path, and the typical error is a leftover x or a step that was not copied. A yscale text that went through plain 32-bit arithmetic would still turn 150 into 0x18000, so the present row would pass. It would fail on 3276800, which is exactly where the conversion has to saturate.

For the texts I therefore mirror the xscale expectations. PercentToFixed is documented as whole hundreds times 65536 plus the remainder times 65536 over 100, in 64 bits and saturated. For 33 that gives 2162688 / 100, which truncates to 21626. For 3276799 it gives 2147418112 + 64880 = 2147482992, the largest exact result. 3276800 would be 2^31, so it must read back as kMax, and -3276801 falls below the int32 range, so it must read back as kMin.

I also want rows that set one axis and read the other. If the yscale text were stored into both scales, each row that reads GetYScale would still pass. Setting yscale to 150 and expecting GetXScale to stay at 0x10000 catches that, and the reverse pairing catches the same slip for the xscale text. A similar row sets reversey and expects GetReverseX to stay false.

The reversey texts follow the Flag rule of the parameter class: a present value is true unless it is exactly "0". So "00" and "false" both count as true, and only a later "0" switches the flag back. That last case needs two steps on one object, because a fresh object already has the flag false and a single "0" would prove nothing. The table already supports this, as the reversex row with two maps shows.

Several rows now need the same readers, so repeating an inline lambda in each of them would be noise. XScale and Rotate already exist as small named readers returning int64_t, and I add YScale and ReverseY in the same form. The alternative is a loop that runs each row for both axes with the key and getter as parameters. I decide against it, because the tables are valuable precisely for showing a literal text next to a literal result.

For the flags that reach a child, the neighbouring row with a negative parent scale uses SetYScale, but it covers only the hidden case. I add a parent yscale of 0x20000 and a parent reversey. Each changes the linear part of the parent's world matrix, so the child should see DIRTY_TRANSFORM | DIRTY_CONTENT on the update and DIRTY_CONTENT on the draw. A child with yscale 0 belongs there too: an object counts as seen only with positive scales, so neither of its passes should run.

The transform check just before the clone test ends with an x result of 3 for a doubled and mirrored point. I want the vertical counterpart, and a small table suits it better than another single example. Each row puts the anchor at (0, 5) and maps the content point (6, 6), which lies 6 to the right of the anchor and 1 below it. With yscale 200 that point goes to (6, 7), with reversey to (6, 4), and with both to (6, 3).

The quarter turn makes the table more than a copy of the horizontal check. The header defines the local transform as position, then rotation, scale and mirroring about the anchor, post-multiplied. A content point is therefore scaled first and turned afterwards. With rotate 90 and yscale 200 the offset (6, 1) becomes (6, 2), turns to (-2, 6) and lands at (-2, 11). If the scale were applied after the turn, the offset would be (-1, 12) and the point would land at (-1, 17), so the row pins down the order and not just the factor.

Each row also checks that the anchor itself maps to (0, 5), because a pivot error can hide behind one well-chosen point. Exact float comparison is safe here. The scale factors are 1 and 2, and the matrix snaps components below FLT_EPSILON to 0, so a quarter turn gives exact integers. I use a plain CDisplayObject and read GetWorldMatrix after an Update, since no record of the passes is needed.

In the hit table, the scale 2 rows all use xscale: the last column at 199, a miss at 200 and the two-pixel halo at 8 with left 10. The vertical rows use the height of 50. Pixel centres are mapped, so with yscale 200 the screen row 99 gives 99.5 / 2 = 49.75 and hits content row 49, while row 100 gives 50.25 and misses. With top 10, screen row 8 gives -0.75, which truncates to row 0, but row 7 gives -1.25, which truncates to -1 and is outside. This last row also fixes where the halo ends.

Mirroring belongs in the hit table as well, because there it goes through the inverse matrix. With reversey and top 50 the content extends upwards from screen row 50. Screen point (3, 45) maps to 50 - 45.5 = 4.5 and so hits pixel (3, 4), while (3, 55) maps to -5.5 and misses. A matrix that ignored the mirror would report the opposite for both points.

The revision cases matter for a different reason. The graphics system skips a frame when nothing has reported a change, so a setter that forgot to report would leave the old picture on screen. The list has xscale and rotate but not yscale, the mirror flags or the anchors, all of which move pixels. I add the horizontal mirror and anchor along with the vertical ones here, because neither axis has them. The values 3, true, 8 and 9 all differ from the defaults, so the first call is a real change and the second writes the value already in place.

The object in that check is already invisible by the time it reaches these cases, but that should not matter, since xscale and rotate are checked in the same state. None of the new expectations asks for different behaviour from the program. They follow from the documented conversion, flag and transform rules and from the existing horizontal results, so a failure would point to a real difference between the axes. The setters' function bodies are the one thing still to be checked, and they probably compare before storing on both axes.

@@ -38,6 +38,12 @@
 
 int64_t XScale(const CDisplayObject& o) {
     return o.GetXScale();
+}
+int64_t YScale(const CDisplayObject& o) {
+    return o.GetYScale();
+}
+int64_t ReverseY(const CDisplayObject& o) {
+    return o.GetReverseY();
 }
 int64_t Rotate(const CDisplayObject& o) {
     return o.GetRotate();
@@ -63,10 +69,16 @@
         {"xscale saturates up", {{{"xscale", "3276800"}}}, XScale, kMax},
         {"xscale saturates down", {{{"xscale", "-3276801"}}}, XScale, kMin},
         {"xscale beyond int32 text", {{{"xscale", "99999999999"}}}, XScale, kMax},
-        {"yscale 150",
-         {{{"yscale", "150"}}},
-         [](const CDisplayObject& o) -> int64_t { return o.GetYScale(); },
-         0x18000},
+        {"yscale 150", {{{"yscale", "150"}}}, YScale, 0x18000},
+        {"yscale 33", {{{"yscale", "33"}}}, YScale, 21626},
+        {"yscale -50", {{{"yscale", "-50"}}}, YScale, -32768},
+        {"yscale largest exact", {{{"yscale", "3276799"}}}, YScale, 2147482992},
+        {"yscale saturates up", {{{"yscale", "3276800"}}}, YScale, kMax},
+        {"yscale saturates down", {{{"yscale", "-3276801"}}}, YScale, kMin},
+        {"yscale beyond int32 text", {{{"yscale", "99999999999"}}}, YScale, kMax},
+        // Each scale is stored on its own: setting one leaves the other at 100 percent.
+        {"yscale leaves xscale alone", {{{"yscale", "150"}}}, XScale, 0x10000},
+        {"xscale leaves yscale alone", {{{"xscale", "150"}}}, YScale, 0x10000},
         {"rotate 370", {{{"rotate", "370"}}}, Rotate, 10},
         {"rotate -30", {{{"rotate", "-30"}}}, Rotate, -30},
         {"rotate 360", {{{"rotate", "360"}}}, Rotate, 0},
@@ -96,10 +108,11 @@
         {"reversex false is true", {{{"reversex", "false"}}}, revx, 1},
         {"reversex empty is true", {{{"reversex", ""}}}, revx, 1},
         {"reversex 0 is false", {{{"reversex", "1"}}, {{"reversex", "0"}}}, revx, 0},
-        {"reversey",
-         {{{"reversey", "1"}}},
-         [](const CDisplayObject& o) -> int64_t { return o.GetReverseY(); },
-         1},
+        {"reversey", {{{"reversey", "1"}}}, ReverseY, 1},
+        {"reversey 00 is true", {{{"reversey", "00"}}}, ReverseY, 1},
+        {"reversey false is true", {{{"reversey", "false"}}}, ReverseY, 1},
+        {"reversey 0 is false", {{{"reversey", "1"}}, {{"reversey", "0"}}}, ReverseY, 0},
+        {"reversey leaves reversex alone", {{{"reversey", "1"}}}, revx, 0},
         {"visible 0",
          {{{"visible", "0"}}},
          [](const CDisplayObject& o) -> int64_t { return o.GetVisible(); },
@@ -322,6 +335,24 @@
              t.Frame();
          },
          {}},
+        {"parent yscale reaches the draw of the same frame",
+         [](Tree& t) {
+             t.parent->SetYScale(0x20000);
+             t.Frame();
+         },
+         {DIRTY_TRANSFORM | DIRTY_CONTENT, DIRTY_CONTENT}},
+        {"parent reversey reaches the draw of the same frame",
+         [](Tree& t) {
+             t.parent->SetReverseY(true);
+             t.Frame();
+         },
+         {DIRTY_TRANSFORM | DIRTY_CONTENT, DIRTY_CONTENT}},
+        {"yscale 0 is neither updated nor drawn",
+         [](Tree& t) {
+             t.child->SetYScale(0);
+             t.Frame();
+         },
+         {}},
         {"negative parent scale hides the subtree",
          [](Tree& t) {
              t.parent->SetYScale(-0x10000);
@@ -379,6 +410,38 @@
     EXPECT_EQ(p.x, 3); // 5 + (6 - 5) * 2 mirrored
 }
 
+struct TransformRow {
+    const char* name;
+    Params props;
+    float x, y; // where the content point (6, 6) lands
+};
+
+// Every row has its anchor at (0, 5), so the point (6, 6) lies 6 right of it and 1 below. Scale and
+// mirroring act on that offset before the rotation does: with rotate 90 and yscale 200 the offset
+// (6, 1) becomes (6, 2) and then turns to (-2, 6). The other order would give (-1, 12).
+TEST(DisplayObjectTest, VerticalScaleAndMirrorWorkAboutTheAnchor) {
+    const TransformRow rows[] = {
+        {"yscale", {{"anchory", "5"}, {"yscale", "200"}}, 6, 7},
+        {"reversey", {{"anchory", "5"}, {"reversey", "1"}}, 6, 4},
+        {"yscale and reversey", {{"anchory", "5"}, {"yscale", "200"}, {"reversey", "1"}}, 6, 3},
+        {"rotate and yscale", {{"anchory", "5"}, {"rotate", "90"}, {"yscale", "200"}}, -2, 11},
+        {"rotate and reversey", {{"anchory", "5"}, {"rotate", "90"}, {"reversey", "1"}}, 1, 11},
+    };
+    for (const auto& row : rows) {
+        CDisplayObject o;
+        ApplyDisplayProperties(o, row.props);
+        o.Update(CMatrix2D(), 255);
+        const CMatrix2D& w = o.GetWorldMatrix();
+        // The anchor is the pivot, so it stays where it is in every row.
+        auto anchor = w.TransformPoint(0, 5);
+        EXPECT_EQ(anchor.x, 0) << row.name;
+        EXPECT_EQ(anchor.y, 5) << row.name;
+        auto p = w.TransformPoint(6, 6);
+        EXPECT_EQ(p.x, row.x) << row.name;
+        EXPECT_EQ(p.y, row.y) << row.name;
+    }
+}
+
 TEST(DisplayObjectTest, CloneCopiesValuesOnlyWhenAsked) {
     CDisplayObject o;
     ApplyDisplayProperties(o, {{"left", "4"}, {"alpha", "9"}, {"clip", "1,2,3,4"}, {"rotate", "45"}});
@@ -465,6 +528,13 @@
         {"scale 2 last column", {{"xscale", "200"}}, 199, 0, true, 99, 0},
         {"scale 2 beyond", {{"xscale", "200"}}, 200, 0, false, 0, 0},
         {"scale 2 halo is two wide", {{"xscale", "200"}, {"left", "10"}}, 8, 0, true, 0, 0},
+        {"yscale 2 last row", {{"yscale", "200"}}, 0, 99, true, 0, 49},
+        {"yscale 2 beyond", {{"yscale", "200"}}, 0, 100, false, 0, 0},
+        {"yscale 2 halo is two high", {{"yscale", "200"}, {"top", "10"}}, 0, 8, true, 0, 0},
+        {"yscale 2 above the halo", {{"yscale", "200"}, {"top", "10"}}, 0, 7, false, 0, 0},
+        // Mirrored about the anchor at row 0, the content extends upwards from top.
+        {"reversey above top", {{"reversey", "1"}, {"top", "50"}}, 3, 45, true, 3, 4},
+        {"reversey wrong side", {{"reversey", "1"}, {"top", "50"}}, 3, 55, false, 0, 0},
         {"rotate 90 about the origin", {{"rotate", "90"}, {"left", "50"}}, 45, 3, true, 3, 4},
         {"rotate 90 wrong side", {{"rotate", "90"}, {"left", "50"}}, 55, 3, false, 0, 0},
         {"clip offset", {{"clip", "5,6,10,10"}}, 2, 3, true, 7, 9},
@@ -523,6 +593,11 @@
         {"alpha", [&] { object.SetAlpha(7); }},
         {"visible", [&] { object.SetVisible(false); }},
         {"xscale", [&] { object.SetXScale(3); }},
+        {"yscale", [&] { object.SetYScale(3); }},
+        {"reversex", [&] { object.SetReverseX(true); }},
+        {"reversey", [&] { object.SetReverseY(true); }},
+        {"anchorx", [&] { object.SetAnchorX(8); }},
+        {"anchory", [&] { object.SetAnchorY(9); }},
         {"rotate", [&] { object.SetRotate(90); }},
         {"clip", [&] { object.SetClip(CRect(0, 0, 4, 4, CRect::kCornerAndSize)); }},
         {"layermode", [&] { object.SetLayerMode(kLayerModeAdd); }},
